The image layout tests compare whole frames only in places. The default frame is checked without its top edge, and a frame kept after a refusal is checked only at left and right, so a vertically shifted area passes. Each test also reads the area with just one of MSG_GET and MSG_GETCURRENT, and clamping is tested only in inches. Compare all four edges wherever a layout is read, and require both messages to agree on the current area. Also cover a unit change, clamping in centimetres and pixels, clamping at several edges, and setting frames after clamped or refused ones.

The layout tests describe which part of the bed will be scanned, and that is a rectangle with four edges. Several of them look at only part of it. The default layout is meant to be an empty frame, but the test compares Left, Right and Bottom with 0 and leaves out Top. After the inverted frame is refused, the comment says the area stays, yet only Left and Right are compared.

The gap is easy to see with values. The refusal test sets 1,1 to 3,4 inches and then asks for 3,1 to 1,4, which must fail with TWCC_BADPROTOCOL. Suppose the source refused the frame but left the area at 1,2 to 3,5. The present lines read Left as 1 and Right as 3 and pass, although the scan would start an inch too low. With a comparison of the whole frame the same answer fails, and the message says that top is off by 1 and bottom is off by 1.

The second weakness is which message is used to read the area. The unit test uses MSG_GETCURRENT only, while the refusal and clamping tests use MSG_GET only. Both are supposed to return the area in force, so an application may use either. If MSG_GETCURRENT returned a stale frame after a clamp, none of these tests would notice, because none of them reads the same area both ways.

The third is the unit. The clamping loop sets TWUN_INCHES for every case, so clamping is pinned down in that unit alone. The unit test does use centimetres and pixels, but its frames all lie inside the bed. An application that works in centimetres therefore has no check that a frame overhanging the bed comes back clamped and in centimetres.

I could add the missing EXPECT_EQ and EXPECT_NEAR lines one at a time. That would repeat four nearly identical lines at each reading, and leaving one out is exactly how the top edge got lost. I prefer a small Edges struct and a FrameIs predicate that always compares all four edges. It returns a testing::AssertionResult, so a failure prints the frame read, the frame expected, the tolerance and the distance of each edge that is off.

The distance matters in the message because the tolerances are small. Streams print six significant digits by default, so two frames that differ by a few 65536ths of an inch could print identically. Printing the difference itself keeps such a failure readable. FrameIs accepts a distance equal to the tolerance, as EXPECT_NEAR does, and a tolerance of 0 demands equality, so it can stand in for both kinds of check.

The tolerances have to stay as strict as they are. The unit test allows 1/1200 in inches, 2.54/1200 in centimetres and one whole pixel, and I move those values unchanged into ReadBackTolerance so that other tests can use them. For 1 centimetre the arithmetic is still 472.44 grid steps, truncated to 472 and read back as about 0.99907, which is inside 0.00212. The whole-glass check needs more care: its right and bottom edges allow 1/65536, but Left is compared exactly today. I keep that exact comparison and add the same one for the top.

In the fixture, CurrentFrame reads the area with MSG_GET and again with MSG_GETCURRENT, expects the two to be identical, and returns the first. Most tests then get the agreement check without further lines. I compare only the frames there, not the document, page and frame numbers. Those numbers are asserted today on the MSG_GETCURRENT answer after a set, and I leave that assertion where it is.

A unit change deserves its own test. The comment above the unit test says the area is kept in 1/1200 inch and read back in the unit, but that test sets a new frame after each change of unit, so it never shows one area in two units. Setting 1,1.5 to 3,4 inches once and then switching should give 2.54,3.81 to 7.62,10.16 centimetres, 300,450 to 900,1200 pixels at 300 dpi, and finally the inch values again. Every edge there is a whole number of grid steps, so truncation plays no part. The test does rely on ICAP_UNITS leaving the area alone, which that comment implies.

For clamping in other units I reuse the edges of the unit test, since their read-back is already known to stay within the tolerance. A centimetre frame from -1,2 to 5.08,7.62 must answer TWRC_CHECKSTATUS and read back as 0,2 to 5.08,7.62. A right edge of 25 centimetres must come back as 21.59, which is 8.5 inches, and a right edge of 3000 pixels must come back as 2550. The present loop never sends any of these frames.

The inch table also gains frames that overhang two edges. At present the glass has one for right and bottom together and one for all four edges, and the only clamped feeder case touches the bottom alone. I add glass frames over the top left and top right corners, over both sides, and over the bottom alone, plus feeder frames over left and top and over left and bottom. I do not add a feeder frame that is too wide, because no present case shows where the feeder's right edge lies.

What happens after an unusual answer is the remaining part. A refused inverted frame should leave a clamped area as it was clamped, not bring back what was asked, so I clamp -1,1 to 3,4, send the inverted frame and expect 0,1 to 3,4 both before and after. A good frame sent next should succeed and be read back exactly, which shows that TWRC_CHECKSTATUS does not stick. The same follow-up goes after the frame without width and after the two frames that lie wholly beside the bed.

I do not assert what the area becomes immediately after a frame wholly beside the bed is refused. The present comment says it is refused like a frame without width, so it probably becomes the whole glass too, but no check confirms that. The outcome, and the fact that the next frame works, are the parts I can stand on.

The scan test for a clamped frame benefits from the same reading. It asks for 6,-1 to 12,2 and compares the pixels with the right part of a full scan, relying on a comment for the claim that the frame is held at 6,0 to 8.5,2. Reading the frame before enabling turns that comment into a check. If the pixels then differ, one can tell a wrong frame from a wrong scan. All of this stays inside the test file, and the only new include is ostream, for printing frames.

@@ -2,6 +2,7 @@
 // image information, palette and the two transfer setups.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "transfers/transfer_fixture.h"
 
@@ -9,6 +10,53 @@
 
 // Whole plus the fraction in 65536ths: Whole 2 with Frac 16384 reads as 2.25.
 double Fix32Value(const TW_FIX32& fix) { return fix.Whole + fix.Frac / 65536.0; }
+
+// The four edges of a frame as plain numbers, in the unit the frame is expressed in.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& edges) {
+    return out << edges.left << "," << edges.top << "-" << edges.right << "," << edges.bottom;
+}
+
+Edges EdgesOf(const TW_FRAME& frame) {
+    return {Fix32Value(frame.Left), Fix32Value(frame.Top), Fix32Value(frame.Right),
+            Fix32Value(frame.Bottom)};
+}
+
+// Whether each of the four edges lies within `tolerance` of the expected one; 0 asks for equality.
+// A failure gives the distance of every edge that is off, as the frames themselves are printed too
+// coarsely to show a difference of a few 65536ths.
+testing::AssertionResult FrameIs(const Edges& read, const Edges& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double distance;
+    } edges[] = {
+        {"left", read.left - expected.left},
+        {"top", read.top - expected.top},
+        {"right", read.right - expected.right},
+        {"bottom", read.bottom - expected.bottom},
+    };
+    testing::Message off;
+    bool same = true;
+    for (const auto& edge : edges) {
+        if (std::fabs(edge.distance) <= tolerance) continue;
+        off << "; " << edge.name << " off by " << edge.distance;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << read << " instead of " << expected
+                                       << " (tolerance " << tolerance << ")" << off.GetString();
+}
+
+// How far an edge may be from what was set: truncation to 1/1200 inch loses at most one grid step.
+// Pixels are allowed one whole pixel.
+double ReadBackTolerance(TW_UINT16 units) {
+    if (units == TWUN_INCHES) return 1.0 / 1200;
+    if (units == TWUN_CENTIMETERS) return 2.54 / 1200;
+    return 1.0;
+}
 
 class ImageDescriptionTest : public TransferTest {
 protected:
@@ -20,11 +68,24 @@
         EXPECT_EQ(app->Call(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout), kSuccess);
         return layout;
     }
+
+    Outcome SetFrame(const Edges& edges) {
+        return SetLayout(edges.left, edges.top, edges.right, edges.bottom);
+    }
+
+    // The area in force, in the current unit. Both messages that return it are asked and must give
+    // the same frame.
+    Edges CurrentFrame() {
+        const Edges get = EdgesOf(Layout(MSG_GET).Frame);
+        const Edges current = EdgesOf(Layout(MSG_GETCURRENT).Frame);
+        EXPECT_TRUE(FrameIs(current, get, 0)) << "MSG_GETCURRENT disagrees with MSG_GET";
+        return get;
+    }
 };
 
 struct FrameCase {
     TW_UINT16 units;
-    double left, top, right, bottom;  // in the unit
+    Edges frame;  // in the unit
 };
 
 // The area is kept in 1/1200 inch: what is set is truncated to that grid
@@ -33,28 +94,19 @@
     // The centimetre case is 0.3937 by 0.7874 to 2 by 3 inches; the pixel case, at 300 dpi, is 0.1
     // by 0.2 to 1.1 by 2.2 inches.
     const FrameCase cases[] = {
-        {TWUN_INCHES, 0.5, 1, 2.25, 3},
-        {TWUN_CENTIMETERS, 1, 2, 5.08, 7.62},
-        {TWUN_PIXELS, 30, 60, 330, 660},
+        {TWUN_INCHES, {0.5, 1, 2.25, 3}},
+        {TWUN_CENTIMETERS, {1, 2, 5.08, 7.62}},
+        {TWUN_PIXELS, {30, 60, 330, 660}},
     };
     ASSERT_EQ(app->Open(), kSuccess);
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.units);
         ASSERT_EQ(SetOneValue(ICAP_UNITS, TWTY_UINT16, c.units), kSuccess);
-        ASSERT_EQ(SetLayout(c.left, c.top, c.right, c.bottom), kSuccess);
-        TW_IMAGELAYOUT layout = Layout(MSG_GETCURRENT);
-        const double set[4] = {c.left, c.top, c.right, c.bottom};
-        const TW_FIX32* read[4] = {&layout.Frame.Left, &layout.Frame.Top, &layout.Frame.Right,
-                                   &layout.Frame.Bottom};
-        for (int edge = 0; edge < 4; ++edge) {
-            // Truncation to 1/1200 inch loses at most one grid step.
-            const double step = c.units == TWUN_INCHES        ? 1.0 / 1200
-                                : c.units == TWUN_CENTIMETERS ? 2.54 / 1200
-                                                              : 1.0;
-            // Worked number: 1 cm is 472.44 grid steps, truncated to 472, read back as 472 × 2.54
-            // / 1200 = 0.99907 cm, within the 0.00212 cm step.
-            EXPECT_NEAR(Fix32Value(*read[edge]), set[edge], step) << "edge " << edge;
-        }
+        ASSERT_EQ(SetFrame(c.frame), kSuccess);
+        // Worked number: 1 cm is 472.44 grid steps, truncated to 472, read back as 472 × 2.54
+        // / 1200 = 0.99907 cm, within the 0.00212 cm step.
+        EXPECT_TRUE(FrameIs(CurrentFrame(), c.frame, ReadBackTolerance(c.units)));
+        const TW_IMAGELAYOUT layout = Layout(MSG_GETCURRENT);
         // The frame set by the application is expected to read back with document number 0.
         EXPECT_EQ(layout.DocumentNumber, 0u);
         EXPECT_EQ(layout.PageNumber, 1u);
@@ -65,9 +117,7 @@
 TEST_F(ImageDescriptionTest, LayoutDefaultIsAnEmptyFrame) {
     ASSERT_EQ(app->Open(), kSuccess);
     TW_IMAGELAYOUT layout = Layout(MSG_GETDEFAULT);
-    EXPECT_EQ(Fix32Value(layout.Frame.Left), 0);
-    EXPECT_EQ(Fix32Value(layout.Frame.Right), 0);
-    EXPECT_EQ(Fix32Value(layout.Frame.Bottom), 0);
+    EXPECT_TRUE(FrameIs(EdgesOf(layout.Frame), {0, 0, 0, 0}, 0));
     // The default, unlike a frame that was set, carries document number 1.
     EXPECT_EQ(layout.DocumentNumber, 1u);
     EXPECT_EQ(layout.PageNumber, 1u);
@@ -77,25 +127,49 @@
 TEST_F(ImageDescriptionTest, LayoutRefusesInvertedAndEmptyFrames) {
     ASSERT_EQ(app->Open(), kSuccess);
     ASSERT_EQ(SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), kSuccess);
-    ASSERT_EQ(SetLayout(1, 1, 3, 4), kSuccess);
+    ASSERT_EQ(SetFrame({1, 1, 3, 4}), kSuccess);
 
     // Left beyond right: refused, the area stays.
-    EXPECT_EQ(SetLayout(3, 1, 1, 4), Failure(TWCC_BADPROTOCOL));
-    TW_IMAGELAYOUT layout = Layout(MSG_GET);
-    EXPECT_EQ(Fix32Value(layout.Frame.Left), 1);
-    EXPECT_EQ(Fix32Value(layout.Frame.Right), 3);
+    EXPECT_EQ(SetFrame({3, 1, 1, 4}), Failure(TWCC_BADPROTOCOL));
+    EXPECT_TRUE(FrameIs(CurrentFrame(), {1, 1, 3, 4}, 0));
 
     // No width: refused, and the area becomes the whole glass.
-    EXPECT_EQ(SetLayout(2, 1, 2, 4), Failure(TWCC_OPERATIONERROR));
-    layout = Layout(MSG_GET);
-    EXPECT_EQ(Fix32Value(layout.Frame.Left), 0);
+    EXPECT_EQ(SetFrame({2, 1, 2, 4}), Failure(TWCC_OPERATIONERROR));
+    const Edges glass = CurrentFrame();
+    // The glass starts exactly at the origin.
+    EXPECT_EQ(glass.left, 0);
+    EXPECT_EQ(glass.top, 0);
     // The whole glass is 10199 by 14030 grid steps, compared to one 1/65536 step of TW_FIX32.
-    EXPECT_NEAR(Fix32Value(layout.Frame.Right), 10199 / 1200.0, 1 / 65536.0);
-    EXPECT_NEAR(Fix32Value(layout.Frame.Bottom), 14030 / 1200.0, 1 / 65536.0);
+    EXPECT_TRUE(FrameIs(glass, {0, 0, 10199 / 1200.0, 14030 / 1200.0}, 1 / 65536.0));
+
+    // The next good frame takes the place of the whole glass.
+    EXPECT_EQ(SetFrame({1, 1, 3, 4}), kSuccess);
+    EXPECT_TRUE(FrameIs(CurrentFrame(), {1, 1, 3, 4}, 0));
 
     TW_IMAGELAYOUT reset = {};
     // Resetting the layout is refused.
     EXPECT_EQ(app->Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, &reset), Failure(TWCC_BADPROTOCOL));
+}
+
+// The area is one place on the bed: a change of unit changes the numbers it
+// is read in, not the place.
+TEST_F(ImageDescriptionTest, AUnitChangeRestatesTheSameArea) {
+    // One area, 1 by 1.5 to 3 by 4 inches, in three units; the pixels are at 300 dpi. Each edge is
+    // a whole number of grid steps, so truncation plays no part.
+    const FrameCase cases[] = {
+        {TWUN_CENTIMETERS, {2.54, 3.81, 7.62, 10.16}},
+        {TWUN_PIXELS, {300, 450, 900, 1200}},
+        {TWUN_INCHES, {1, 1.5, 3, 4}},
+    };
+    ASSERT_EQ(app->Open(), kSuccess);
+    ASSERT_EQ(SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), kSuccess);
+    ASSERT_EQ(SetFrame({1, 1.5, 3, 4}), kSuccess);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.units);
+        // Only the unit is set here; the frame is the one from before the loop.
+        ASSERT_EQ(SetOneValue(ICAP_UNITS, TWTY_UINT16, c.units), kSuccess);
+        EXPECT_TRUE(FrameIs(CurrentFrame(), c.frame, ReadBackTolerance(c.units)));
+    }
 }
 
 // Frames reaching outside the bed are held to it and answered with
@@ -104,9 +178,9 @@
 TEST_F(ImageDescriptionTest, FramesOutsideTheBedAreClampedToIt) {
     struct ClampCase {
         bool feeder;
-        double left, top, right, bottom;  // inches, as asked
+        Edges asked;  // inches
         Outcome outcome;
-        double heldLeft, heldTop, heldRight, heldBottom;  // as read back
+        Edges held;  // as read back
     };
     // Bed edges in 1/1200 inch: 10200 steps is 8.5 inches, 16800 steps 14 inches; at a tolerance
     // of one grid step these agree with the glass frame of the earlier test.
@@ -118,19 +192,27 @@
     // moved to it with TWRC_CHECKSTATUS, so -5,-5 to 30,30 becomes the whole glass, and the feeder
     // reaches to 14 inches where the glass stops near 11.69.
     const ClampCase cases[] = {
-        {false, 1, 1, 3, 4, kSuccess, 1, 1, 3, 4},
-        {false, 0, 0, 8.5, 11, kSuccess, 0, 0, 8.5, 11},
-        {false, -1, 1, 3, 4, check, 0, 1, 3, 4},
-        {false, 1, -2, 3, 4, check, 1, 0, 3, 4},
-        {false, 1, 1, 12, 4, check, 1, 1, bedRight, 4},
-        {false, 7, 10, 9, 13, check, 7, 10, bedRight, glassBottom},
-        {false, -5, -5, 30, 30, check, 0, 0, bedRight, glassBottom},
-        {true, 1, 10, 3, 16, check, 1, 10, 3, feederBottom},
-        {true, 1, 12, 3, 13, kSuccess, 1, 12, 3, 13},
+        {false, {1, 1, 3, 4}, kSuccess, {1, 1, 3, 4}},
+        {false, {0, 0, 8.5, 11}, kSuccess, {0, 0, 8.5, 11}},
+        // One edge outside.
+        {false, {-1, 1, 3, 4}, check, {0, 1, 3, 4}},
+        {false, {1, -2, 3, 4}, check, {1, 0, 3, 4}},
+        {false, {1, 1, 12, 4}, check, {1, 1, bedRight, 4}},
+        {false, {1, 1, 3, 13}, check, {1, 1, 3, glassBottom}},
+        // Several edges outside.
+        {false, {-1, -2, 3, 4}, check, {0, 0, 3, 4}},
+        {false, {5, -1, 12, 4}, check, {5, 0, bedRight, 4}},
+        {false, {-1, 1, 12, 4}, check, {0, 1, bedRight, 4}},
+        {false, {7, 10, 9, 13}, check, {7, 10, bedRight, glassBottom}},
+        {false, {-5, -5, 30, 30}, check, {0, 0, bedRight, glassBottom}},
+        // The feeder.
+        {true, {1, 10, 3, 16}, check, {1, 10, 3, feederBottom}},
+        {true, {1, 12, 3, 13}, kSuccess, {1, 12, 3, 13}},
+        {true, {-1, -1, 3, 4}, check, {0, 0, 3, 4}},
+        {true, {-1, 10, 3, 16}, check, {0, 10, 3, feederBottom}},
     };
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.feeder ? "feeder " : "glass ") << c.left << ","
-                                        << c.top << "-" << c.right << "," << c.bottom);
+        SCOPED_TRACE(testing::Message() << (c.feeder ? "feeder " : "glass ") << c.asked);
         // Each case opens and closes its own session, so the feeder flag and frame of one case do
         // not carry into the next.
         ASSERT_EQ(app->Open(), kSuccess);
@@ -138,12 +220,8 @@
         if (c.feeder) {
             ASSERT_EQ(SetOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1), kSuccess);
         }
-        EXPECT_EQ(SetLayout(c.left, c.top, c.right, c.bottom), c.outcome);
-        TW_IMAGELAYOUT layout = Layout(MSG_GET);
-        EXPECT_NEAR(Fix32Value(layout.Frame.Left), c.heldLeft, 1 / 1200.0);
-        EXPECT_NEAR(Fix32Value(layout.Frame.Top), c.heldTop, 1 / 1200.0);
-        EXPECT_NEAR(Fix32Value(layout.Frame.Right), c.heldRight, 1 / 1200.0);
-        EXPECT_NEAR(Fix32Value(layout.Frame.Bottom), c.heldBottom, 1 / 1200.0);
+        EXPECT_EQ(SetFrame(c.asked), c.outcome);
+        EXPECT_TRUE(FrameIs(CurrentFrame(), c.held, ReadBackTolerance(TWUN_INCHES)));
         ASSERT_EQ(app->Close(), kSuccess);
     }
     // Nothing of the bed left: refused as a frame without width.
@@ -151,8 +229,57 @@
     ASSERT_EQ(SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), kSuccess);
     // One frame lies wholly right of the 8.5 inch bed and the other wholly left of it, so clamping
     // leaves no width.
-    EXPECT_EQ(SetLayout(9, 1, 10, 2), Failure(TWCC_OPERATIONERROR));
-    EXPECT_EQ(SetLayout(-3, 1, -1, 2), Failure(TWCC_OPERATIONERROR));
+    const Edges outside[] = {{9, 1, 10, 2}, {-3, 1, -1, 2}};
+    for (const Edges& frame : outside) {
+        SCOPED_TRACE(testing::Message() << "outside " << frame);
+        EXPECT_EQ(SetFrame(frame), Failure(TWCC_OPERATIONERROR));
+        // A frame on the bed is taken right after the refusal.
+        EXPECT_EQ(SetFrame({1, 1, 3, 4}), kSuccess);
+        EXPECT_TRUE(FrameIs(CurrentFrame(), {1, 1, 3, 4}, 0));
+    }
+}
+
+// The bed is the same in every unit: a frame reaching outside it is held to
+// it and read back in the unit it was set in.
+TEST_F(ImageDescriptionTest, FramesAreClampedInTheCurrentUnit) {
+    struct UnitCase {
+        TW_UINT16 units;
+        Edges asked, held;  // in the unit
+    };
+    // The bed is 8.5 inches wide, which is 21.59 centimetres or 2550 pixels at 300 dpi.
+    const UnitCase cases[] = {
+        {TWUN_CENTIMETERS, {-1, 2, 5.08, 7.62}, {0, 2, 5.08, 7.62}},
+        {TWUN_CENTIMETERS, {1, -2, 5.08, 7.62}, {1, 0, 5.08, 7.62}},
+        {TWUN_CENTIMETERS, {1, 2, 25, 7.62}, {1, 2, 21.59, 7.62}},
+        {TWUN_PIXELS, {-30, 60, 330, 660}, {0, 60, 330, 660}},
+        {TWUN_PIXELS, {30, -60, 330, 660}, {30, 0, 330, 660}},
+        {TWUN_PIXELS, {30, 60, 3000, 660}, {30, 60, 2550, 660}},
+    };
+    ASSERT_EQ(app->Open(), kSuccess);
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.units << ", " << c.asked);
+        ASSERT_EQ(SetOneValue(ICAP_UNITS, TWTY_UINT16, c.units), kSuccess);
+        EXPECT_EQ(SetFrame(c.asked), (Outcome{TWRC_CHECKSTATUS, TWCC_SUCCESS}));
+        EXPECT_TRUE(FrameIs(CurrentFrame(), c.held, ReadBackTolerance(c.units)));
+    }
+}
+
+// A clamped area is an area like any other: a refused frame leaves it as it
+// was clamped, and the next good frame replaces it.
+TEST_F(ImageDescriptionTest, AClampedAreaStaysUntilAGoodFrameReplacesIt) {
+    ASSERT_EQ(app->Open(), kSuccess);
+    ASSERT_EQ(SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), kSuccess);
+    const Edges held = {0, 1, 3, 4};
+    ASSERT_EQ(SetFrame({-1, 1, 3, 4}), (Outcome{TWRC_CHECKSTATUS, TWCC_SUCCESS}));
+    EXPECT_TRUE(FrameIs(CurrentFrame(), held, ReadBackTolerance(TWUN_INCHES)));
+
+    // Left beyond right: refused, and the left edge stays at the bed, not at the -1 once asked.
+    EXPECT_EQ(SetFrame({3, 1, 1, 4}), Failure(TWCC_BADPROTOCOL));
+    EXPECT_TRUE(FrameIs(CurrentFrame(), held, ReadBackTolerance(TWUN_INCHES)));
+
+    // Wholly inside: plain success again, with no trace of the earlier TWRC_CHECKSTATUS.
+    EXPECT_EQ(SetFrame({1, 1, 3, 4}), kSuccess);
+    EXPECT_TRUE(FrameIs(CurrentFrame(), {1, 1, 3, 4}, 0));
 }
 
 // The scan of a clamped frame is the matching part of the full scan, and it
@@ -176,7 +303,9 @@
     ASSERT_EQ(SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), kSuccess);
     // Clamped to 6,0 to 8.5,2: the part starts 6 × 50 = 300 pixels into the full scan and is as
     // tall, 2 inches.
-    ASSERT_EQ(SetLayout(6, -1, 12, 2), (Outcome{TWRC_CHECKSTATUS, TWCC_SUCCESS}));
+    ASSERT_EQ(SetFrame({6, -1, 12, 2}), (Outcome{TWRC_CHECKSTATUS, TWCC_SUCCESS}));
+    // Checked before the scan, so that a wrong frame is told apart from a wrong image.
+    EXPECT_TRUE(FrameIs(CurrentFrame(), {6, 0, 8.5, 2}, ReadBackTolerance(TWUN_INCHES)));
     ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
     ScannedImage part;
     ASSERT_EQ(NativeTransfer(&part), (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
